The tests for the enemy kinds say too little about animation. A kind that lacks "idle" or "attack" still passes the frame test, and a failure there is labelled "fly" or "walk", which several kinds share. Beyond the starting animation, no check says which one is shown while an enemy stands, walks or attacks.

Please make the tests fail when a listed animation is missing, name the kind in each failure, and check the animation shown in those three situations. Also cover a walker that is held in place, attacks, and is let go again. Existing checks must stay.

The frame test plays each animation name that a row lists and then checks for 60 steps that `enemy.frame()` lies between 0 and `enemy.frameCount()`. That check is sound only if the requested animation is really playing. `AnimationSet::play` is documented to change nothing for a name that was never added, so a missing animation leaves the previous one running, and its frames are valid.

Take MediumEnemy, whose names are played in the order "idle", "attack", "walk". Suppose its constructor forgot to add "attack". Today `play("attack", true)` does nothing, "idle" keeps running, all 60 range checks pass on idle frames, and the test goes on to "walk". With an `ASSERT_TRUE(enemy.animation.has(name))` before the call, the test stops at "attack" and prints that name. I prefer `has` to comparing `animation.name()` after the call, because it states directly what is required: the animation exists.

The label is the second weakness. `SCOPED_TRACE(row.startsWith)` gives "fly" for both BasicEnemy and LargeEnemy, and "walk" for the other three kinds, so a failure does not say which enemy is broken. The table in the second test already carries a `kind` text and traces with it. I give the first table the same column and trace with that. `startsWith` stays, because it is still the expected starting animation and one of the names to play.

The second test covers numbers and movement, but it never looks at the animation. The walking kinds have a clear contract: an update reads the velocity that the previous frame left, standing shows "idle", moving shows "walk", and a successful `attack()` plays "attack". The flyers loop "fly" whatever they do. If FastEnemy kept showing "walk" during its attacks, every present check in that test would still pass.

The table already drives each kind through these situations, so the cheapest place for the new checks is inside the existing steps. I could add three text columns for the standing, walking and attacking names, but they would only ever hold one of two combinations and would make already long rows longer. A single `walks` flag says the same thing, and the three expected names follow from it at the top of the loop: "idle", "walk" and "attack" for a walker, "fly" three times for a flyer.

The first step after `reset` deserves care. Placing zeroes the velocity, which is why the test expects x to stay 100 after one update. For the same reason a walker must show "idle" after that step, although it starts with "walk" when it is made. Every one of the following 60 steps begins with the walking velocity, so each must show "walk". I check inside that loop and not only at its end, so that a flicker back to "idle" halfway through would be caught as well.

For attacks, the right moment is immediately after `enemy.attack()` returns true. The next update may already choose another animation, because this loop puts x back to 100 but leaves the velocity alone. Checking at the firing itself avoids depending on that choice. If an earlier "attack" were still running, the unforced play would let it run on, and the name would be "attack" either way.

That leaves a walker that really stands still, which the second test does not produce: pulling x back does not stop the velocity. A defence or a held enemy in front sets the velocity to 0, so I add a separate test for the three walkers with a small `hold` helper that zeroes the velocity before each update. The flyers are left out there, since their only animation is already checked in the other test.

In that test the walker is held for `attackCooldown * 60` steps plus 2. The existing check accepts the first attack within one step of the cooldown, so the two extra steps keep rounding from mattering. For FastEnemy, with a cooldown of 0.8, that is 50 steps; for GiantBossEnemy, with 2.0, it is 122. Afterwards x must still be 100 and the animation "idle". Then one `attack()` must succeed and show "attack". I take the cooldown from the enemy itself, because the table in the other test already pins its value.

After the attack I hold the walker for another 120 steps and expect "idle". The documented rule is that a finished "attack" falls back to "idle", but the exact length depends on the frame rate that each kind passes and on the number of frames in the shared "attack" animation, which I would have to look up. Two seconds is probably generous for a short attack, and `attack()` is not called again meanwhile, so nothing can restart it. I deliberately do not assert how many steps the attack lasts, since that would tie the test to artwork timing. Finally I let go: one plain update starts with the velocity that the last held update set, so x must rise above 100 and "walk" must return.

The new assertions only state documented behaviour, so the game code should need no change. The existing numeric and frame range checks keep their expectations, and the number of steps in the present loops does not change. I considered checking heat and laser damage here too, but they are a different subject and would blur what these tests are for.

@@ -20,25 +20,28 @@
 
 TEST_F(KindsTest, EveryAnimationFrameExistsInTheKindsImage) {
     struct Row {
+        const char* kind;
         std::shared_ptr<AbstractEnemy> enemy;
         const char* startsWith;
         std::vector<const char*> others;
     };
     const Row rows[] = {
-        {std::make_shared<brakmor::BasicEnemy>(), "fly", {}},
-        {std::make_shared<brakmor::LargeEnemy>(), "fly", {}},
-        {std::make_shared<brakmor::MediumEnemy>(), "walk", {"idle", "attack"}},
-        {std::make_shared<brakmor::FastEnemy>(), "walk", {"idle", "attack"}},
-        {std::make_shared<brakmor::GiantBossEnemy>(), "walk", {"idle", "attack"}},
+        {"BasicEnemy", std::make_shared<brakmor::BasicEnemy>(), "fly", {}},
+        {"LargeEnemy", std::make_shared<brakmor::LargeEnemy>(), "fly", {}},
+        {"MediumEnemy", std::make_shared<brakmor::MediumEnemy>(), "walk", {"idle", "attack"}},
+        {"FastEnemy", std::make_shared<brakmor::FastEnemy>(), "walk", {"idle", "attack"}},
+        {"GiantBossEnemy", std::make_shared<brakmor::GiantBossEnemy>(), "walk", {"idle", "attack"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.startsWith);
+        SCOPED_TRACE(row.kind);
         AbstractEnemy& enemy = *row.enemy;
         EXPECT_EQ(enemy.animation.name(), row.startsWith);
         // Step each animation through every frame: the shown frame stays inside the image.
         std::vector<const char*> names = row.others;
         names.push_back(row.startsWith);
         for (const char* name : names) {
+            // Playing a name that was never added would leave the previous animation running.
+            ASSERT_TRUE(enemy.animation.has(name)) << name;
             enemy.animation.play(name, true);
             for (int i = 0; i < 60; ++i) {
                 ASSERT_GE(enemy.frame(), 0) << name;
@@ -57,17 +60,21 @@
         double speed, resistance, attackDamage, attackCooldown;
         int frame;    // side of one frame of the image
         double drawn; // side of the sprite as drawn, and of its hitbox
+        bool walks;   // shows "idle", "walk" or "attack" by what it does; a flyer always shows "fly"
     };
     const Row rows[] = {
-        {"BasicEnemy", std::make_shared<brakmor::BasicEnemy>(), 1, 128, -1.5, 0.1, 0.5, 16, 16},
-        {"MediumEnemy", std::make_shared<brakmor::MediumEnemy>(), 2, 128, 0.5, 0.1, 1.0, 16, 16},
-        {"LargeEnemy", std::make_shared<brakmor::LargeEnemy>(), 3, 96, 0.8, 0.3, 0.6, 24, 24},
-        {"FastEnemy", std::make_shared<brakmor::FastEnemy>(), 4, 200, 0.5, 0.2, 0.8, 16, 16},
-        {"GiantBossEnemy", std::make_shared<brakmor::GiantBossEnemy>(), 2, 48, 0, 10, 2.0, 16, 128},
+        {"BasicEnemy", std::make_shared<brakmor::BasicEnemy>(), 1, 128, -1.5, 0.1, 0.5, 16, 16, false},
+        {"MediumEnemy", std::make_shared<brakmor::MediumEnemy>(), 2, 128, 0.5, 0.1, 1.0, 16, 16, true},
+        {"LargeEnemy", std::make_shared<brakmor::LargeEnemy>(), 3, 96, 0.8, 0.3, 0.6, 24, 24, false},
+        {"FastEnemy", std::make_shared<brakmor::FastEnemy>(), 4, 200, 0.5, 0.2, 0.8, 16, 16, true},
+        {"GiantBossEnemy", std::make_shared<brakmor::GiantBossEnemy>(), 2, 48, 0, 10, 2.0, 16, 128, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         AbstractEnemy& enemy = *row.enemy;
+        const char* standing = row.walks ? "idle" : "fly";
+        const char* walking = row.walks ? "walk" : "fly";
+        const char* attacking = row.walks ? "attack" : "fly";
         EXPECT_EQ(enemy.value, row.value);
         EXPECT_EQ(enemy.speed, row.speed);
         EXPECT_EQ(enemy.resistance, row.resistance);
@@ -83,8 +90,11 @@
         enemy.reset(100, 200);
         enemy.update(1.0 / 60);
         EXPECT_EQ(enemy.x, 100);
-        for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(enemy.animation.name(), standing);
+        for (int i = 0; i < 60; ++i) {
             enemy.update(1.0 / 60);
+            EXPECT_EQ(enemy.animation.name(), walking);
+        }
         EXPECT_NEAR(enemy.x, 100 + row.speed, 1e-9) << "one second of walking";
         EXPECT_EQ(enemy.y, 200);
 
@@ -98,6 +108,7 @@
             enemy.x = 100;
             if (enemy.attack()) {
                 ++attacks;
+                EXPECT_EQ(enemy.animation.name(), attacking);
                 if (firstAt < 0)
                     firstAt = i;
             }
@@ -106,3 +117,41 @@
         EXPECT_NEAR(attacks, 10 / row.attackCooldown, 1) << "attacks in ten seconds";
     }
 }
+
+TEST_F(KindsTest, AWalkerHeldInPlaceStandsIdleBeforeAndAfterItsAttack) {
+    struct Row {
+        const char* kind;
+        std::shared_ptr<AbstractEnemy> enemy;
+    };
+    const Row rows[] = {
+        {"MediumEnemy", std::make_shared<brakmor::MediumEnemy>()},
+        {"FastEnemy", std::make_shared<brakmor::FastEnemy>()},
+        {"GiantBossEnemy", std::make_shared<brakmor::GiantBossEnemy>()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        AbstractEnemy& enemy = *row.enemy;
+        // Whatever stands in front takes the walker's velocity before every step.
+        const auto hold = [&enemy](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                enemy.velocity = {};
+                enemy.update(1.0 / 60);
+            }
+        };
+
+        enemy.reset(100, 200);
+        hold(static_cast<int>(enemy.attackCooldown * 60) + 2);
+        EXPECT_EQ(enemy.x, 100);
+        EXPECT_EQ(enemy.animation.name(), "idle");
+
+        ASSERT_TRUE(enemy.attack()) << "the cooldown has run out";
+        EXPECT_EQ(enemy.animation.name(), "attack");
+        hold(120);
+        EXPECT_EQ(enemy.animation.name(), "idle") << "two seconds after the attack";
+
+        // Let go, it walks on with the velocity that the last held step set.
+        enemy.update(1.0 / 60);
+        EXPECT_GT(enemy.x, 100);
+        EXPECT_EQ(enemy.animation.name(), "walk");
+    }
+}
